A URL that is already canonical but names a non-default port, such as "https://example.com:8443/app", still goes through the full parser, although its canonical form is the input itself. The canonical shortcut should take such URLs too, with the same parse result as today.

ParseCanonicalSpecial scans the host and then returns false unless the next character is '/'. A ':' after the host therefore always ends the shortcut, whatever port follows. The section comment says the shortcut serves URLs whose canonical form is the input itself. That is equally true of a URL with a properly written port that is not the scheme's default, so refusing it only costs a second parse, which arrives at the same text.

I read the port inside this scan, right after hostEnd is fixed, so the host span still excludes it and pathBegin starts at the '/' as before. A separate shortcut for URLs with ports would repeat the host, path, query and fragment scanning for no gain. The test on the last label moves ahead of the port, because it compares labelBegin with p and p has to be the end of the host at that point. The local port starts at -1, the value ParsedUrl uses for no written port, and is stored beside defaultPort once the whole scan has succeeded.

The shortcut may only take ports that would be written back unchanged. An empty port, a default port, a leading zero or a value above 65535 returns false, and the general parser decides as it does now. A single "0" is canonical and is accepted. User info such as "user:8443@host" looks like a host and port at first, but the scan stops at '@', which is not '/', so it also goes the general way.

For "https://example.com:8443/app" the present scan stops at ':' and returns false; with the change it stores 8443 in url.port and leaves the host as "example.com". For "https://example.com:443/" and "https://example.com:0443/" it returns false both before and after. The tests already compare Parse with ParseWithoutShortcut, and that comparison should pin down ports 0, 65535 and 65536, a default port, a leading zero, an empty port and user info with digits.

@@ -648,7 +648,7 @@
 // --- Already canonical URLs ---
 //
 // Most URLs a caller meets are canonical already: a special scheme in lower
-// case, "//", a lower-case ASCII domain with no port or user info, and a path,
+// case, "//", a lower-case ASCII domain, maybe a port, no user info, and a path,
 // query and fragment of characters that need no escaping. Their canonical form
 // is the input itself, and one scan finds the parts. Anything else, or
 // anything the scan is unsure of, takes the general way, which gives the same
@@ -879,11 +879,25 @@
     if (ClassAt(kScan.host, input, p) != kDot) break;
     ++p;
   }
-  // A port, user info or anything else after the host, or no path at all
+  if (labelBegin == p || IsAsciiDigit(input[labelBegin])) return false;
+  const size_t hostEnd = p;
+
+  // Port: digits without a leading zero, at most 65535 and not the scheme's
+  // default, which the canonical form leaves out.
+  int32_t port = -1;
+  if (p < n && input[p] == u':') {
+    const size_t portBegin = ++p;
+    port = 0;
+    for (; p < n && IsAsciiDigit(input[p]); ++p) {
+      port = port * 10 + (input[p] - u'0');
+      if (port > 65535) return false;
+    }
+    if (p == portBegin || port == defaultPort) return false;
+    if (p - portBegin > 1 && input[portBegin] == u'0') return false;
+  }
+  // User info or anything else after the host and port, or no path at all
   // (the canonical form adds "/"), goes the general way.
   if (p == n || input[p] != u'/') return false;
-  if (labelBegin == p || IsAsciiDigit(input[labelBegin])) return false;
-  const size_t hostEnd = p;
 
   // Path: plain characters, and no segment that starts with '.' or '%' (a
   // possible dot segment, "." or "%2e").
@@ -921,6 +935,7 @@
   url.path = span(pathBegin, pathEnd);
   url.hostKind = HostKind::Domain;
   url.special = true;
+  url.port = port;
   url.defaultPort = defaultPort;
   url.hasQuery = hasQuery;
   if (hasQuery) url.query = span(queryBegin, queryEnd);
